The work-answers test counts one fixed run of tallygrid, repeat 2 with seed 1003. An export or legend that always pointed at that run would therefore pass. The test also skips every results.json entry that is not a tallygrid iteration, although its opening comment says the counts appear on the counted run's iterations only.

Please have the test also count the first and the last recorded run. The legend should name the counted run, and results.json should carry the counts on that run's tallygrid iterations and on no other entry. Keep the present checks for repeat 2.

The cells that formula_work builds depend on the lengths and value ranges of tallygrid, not on any run. The run comes in at the end, where label_work receives the literals 2 and 1003. Every ProgramWork in this test therefore claims to be counted on repeat 2, and the checks that follow repeat the same numbers: the legend must contain "repeat 2 (seed 1003)", and the iterations with counts must have a label ending in "repeat 2".

That leaves the link between the counted run and the output half tested. Suppose benchmark_json attached the counts to the iterations of repeat 2 whatever ProgramWork::repeat said. The present loop would find 168 iterations with counts and 9 * 168, that is 1512, without them, and it would pass. A legend with a fixed run in its text would pass as well. Nothing suggests that the program does this, but the test could not tell if it did.

The second gap is in the JSON loop. An entry whose run_type is not "iteration", or whose name does not start with "tallygrid/", goes straight to continue. If a median entry of tallygrid or an iteration of tallyduel carried a "comparisons" field, the loop would step over it and stay green. The opening comment promises the counts on the counted run's iterations only, so the word "only" is checked for the other tallygrid repeats but not for the remaining entries.

For the first gap I make the run a parameter of formula_work: a repeat and a seed, handed on to label_work. I considered giving them the defaults 2 and 1003, which would leave the present call untouched. I prefer both callers to state the run, because the expected legend text in the first test depends on exactly those two values, and a reader should find them in the same test. The std::uint32_t of the seed is a reason to include <cstdint> directly, which the std::int64_t in the function already deserved.

The JSON loop is needed for more than one run, so I move it into a helper that takes the model and the work. It derives the label ending from work.repeat, so the expectation cannot drift from the run that was passed in. Copying the loop into a second test would be simpler at first, but then the rule about "moves" and "scanned" would stand in two places. The helper uses EXPECT macros and no ASSERT, so it returns nothing and needs no check for fatal failures at the call.

Inside the helper, the entries that used to be skipped now get an expectation of their own before the continue: they must not contain "comparisons". This follows from what the export header says, namely that the iteration of the run whose data were counted carries the counts. One field is enough as the marker, since the loop already uses "comparisons" to decide whether an entry has counts. The failure message names the entry, as the neighbouring check does.

The new test takes the first and the last of grid->complete_runs, each with its recorded repeat and seed. I read them from the grid and do not write literals, because the seeds belong to the recorded data and the test has no reason to know them. It also means that the work describes a run the model really holds. Two runs suffice: both differ from repeat 2, and the first has the lowest repeat index, where a mistaken test for zero would show. Going through all ten would serialise and parse the whole JSON ten times for little more.

Take repeat 0 as an example. Under the present lines formula_work cannot express it, and the work always says repeat 2. Under the new lines the helper expects counts on labels ending in "repeat 0". An export stuck on repeat 2 would then fail twice over: the repeat 0 iterations lack counts they should have, and the repeat 2 iterations have counts they should not. A correct export still gives 168 iterations with counts and 1512 without, so both totals hold for any of the ten runs.

Take a tallygrid entry with run_type "aggregate" that wrongly holds "comparisons" as a second example. The present loop reaches continue without looking at the field, and neither counter changes. The new loop reports a failure with the entry's name and then continues, so the two totals are still about iterations alone.

One edge case is the label match. With ends_with, "repeat 1" cannot match a label ending in "repeat 11", because the characters before the final digit differ. The reverse slip does not arise either, since the search text starts with the word "repeat" and a space. The new test also asserts ten repeats, so front and back are different runs and the literal 9 * 168 in the helper stays justified.

For the legend I expect the form the first test already relies on, "repeat N (seed S)", built from the run's own numbers. I do not compare the why sentences between runs, because whether they mention the run still has to be checked. The new test does repeat the check for twelve rows in the work table, so a legend cannot pass beside an empty table. A SCOPED_TRACE with the run's text shows which of the two runs a failure belongs to, and the opening comment now says that the counted run may vary.

@@ -3,12 +3,14 @@
 // increments and k positions), the why names each value range's first
 // length where counting sort is faster by the recorded times, the work
 // table gives the median operations per row, and results.json carries the
-// counts on the counted run's iterations only.
+// counts on the counted run's iterations only. Whichever run is counted, the
+// legend names it and the counts in results.json go with it.
 #include "analysis/verdicts/work_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 
 namespace {
 
-analysis::ProgramWork formula_work(const analysis::SuiteProgram& tallygrid) {
+// Counts of the known form for every cell, as if counted on the data of the
+// run `repeat`, which drew them from `seed`.
+analysis::ProgramWork formula_work(const analysis::SuiteProgram& tallygrid, int repeat, std::uint32_t seed) {
   std::vector<kit::CellWork> cells;
   for (std::size_t row = 0; row < tallygrid.layout.rows.size(); ++row) {
     const std::int64_t n = tallygrid.layout.rows[row];
@@ -38,7 +42,34 @@
       cells.push_back(counting);
     }
   }
-  return analysis::label_work(tallygrid, 2, 1003, std::move(cells));
+  return analysis::label_work(tallygrid, repeat, seed, std::move(cells));
+}
+
+// In results.json the counts go with the tallygrid iterations of the run
+// whose data they count, and with no other entry: no other run's, no
+// aggregate and no other program's.
+void expect_counts_on_counted_run_only(const analysis::RunModel& model, const analysis::ProgramWork& work) {
+  const nlohmann::json json = nlohmann::json::parse(analysis::benchmark_json(model, {}, {work}));
+  const std::string counted_run = "repeat " + std::to_string(work.repeat);
+  int counted = 0, plain = 0;
+  for (const nlohmann::json& entry : json["benchmarks"]) {
+    const bool has_counts = entry.contains("comparisons");
+    if (entry["run_type"] != "iteration" || !entry["name"].get<std::string>().starts_with("tallygrid/")) {
+      EXPECT_FALSE(has_counts) << entry["name"];
+      continue;
+    }
+    EXPECT_EQ(has_counts, entry["label"].get<std::string>().ends_with(counted_run)) << entry["name"];
+    if (!has_counts) {
+      ++plain;
+      continue;
+    }
+    ++counted;
+    const bool counting = entry["name"].get<std::string>().starts_with("tallygrid/CSORT/");
+    EXPECT_EQ(entry.contains("moves"), !counting) << "counting sort's moves are not counted";
+    EXPECT_EQ(entry.contains("scanned"), counting);
+  }
+  EXPECT_EQ(counted, 168);
+  EXPECT_EQ(plain, 9 * 168);
 }
 
 TEST(WorkAnswers, OnRecordedTallygridRunsNameEachRangesCrossoverAndItsCounts) {
@@ -46,7 +77,7 @@
   const analysis::ProgramGrid* grid = model.program("tallygrid");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->repeats(), 10u);
-  const analysis::ProgramWork work = formula_work(*grid->facts);
+  const analysis::ProgramWork work = formula_work(*grid->facts, 2, 1003);
 
   analysis::ProgramAnswer answer;
   analysis::add_work(answer, *grid, work);
@@ -89,24 +120,29 @@
   EXPECT_EQ(answer.work_table.rows[0][3], "2");
   EXPECT_NE(answer.work_legend.find("repeat 2 (seed 1003)"), std::string::npos) << answer.work_legend;
 
-  // The counts go with the iterations of the run whose data they count.
-  const nlohmann::json json = nlohmann::json::parse(analysis::benchmark_json(model, {}, {work}));
-  int counted = 0, plain = 0;
-  for (const nlohmann::json& entry : json["benchmarks"]) {
-    if (entry["run_type"] != "iteration" || !entry["name"].get<std::string>().starts_with("tallygrid/")) continue;
-    const bool has_counts = entry.contains("comparisons");
-    EXPECT_EQ(has_counts, entry["label"].get<std::string>().ends_with("repeat 2")) << entry["name"];
-    if (!has_counts) {
-      ++plain;
-      continue;
-    }
-    ++counted;
-    const bool counting = entry["name"].get<std::string>().starts_with("tallygrid/CSORT/");
-    EXPECT_EQ(entry.contains("moves"), !counting) << "counting sort's moves are not counted";
-    EXPECT_EQ(entry.contains("scanned"), counting);
+  expect_counts_on_counted_run_only(model, work);
+}
+
+TEST(WorkAnswers, LegendAndCountsFollowWhicheverRunWasCounted) {
+  const analysis::RunModel model = analysis::run_model(fixtures::recorded_runs());
+  const analysis::ProgramGrid* grid = model.program("tallygrid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->repeats(), 10u);
+
+  // The first and the last recorded run, each with the seed of its record.
+  for (const analysis::RunSummary& run : {grid->complete_runs.front(), grid->complete_runs.back()}) {
+    const std::string counted_run =
+        "repeat " + std::to_string(run.repeat) + " (seed " + std::to_string(run.seed) + ")";
+    SCOPED_TRACE(counted_run);
+    const analysis::ProgramWork work = formula_work(*grid->facts, run.repeat, run.seed);
+
+    analysis::ProgramAnswer answer;
+    analysis::add_work(answer, *grid, work);
+    EXPECT_EQ(answer.work_table.rows.size(), 12u);
+    EXPECT_NE(answer.work_legend.find(counted_run), std::string::npos) << answer.work_legend;
+
+    expect_counts_on_counted_run_only(model, work);
   }
-  EXPECT_EQ(counted, 168);
-  EXPECT_EQ(plain, 9 * 168);
 }
 
 }  // namespace
